The save-database test helpers can hand a test wrong data without failing it. `query_rows` returns a shortened list when a query fails partway, and it ignores SQL after the first statement. `world_with` replaces `w.brdb` but leaves a log or journal from the previous one beside it, and SQLite may apply that to the new copy. `change_in_log` does not notice when no write-ahead log results. The first and last helpers should fail the test in those cases, and `world_with` should start from a clean copy, so that tests cannot pass on broken setup.

These helpers prepare and inspect databases for other tests, so a silent mistake here becomes a misleading result somewhere else. I see a few places where a helper gives less, or something other, than it promises, and no check fails. They share one cause: SQLite reports the condition, or leaves evidence of it on disk, and the helper does not look.

In `query_rows`, the loop continues while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends it, so `SQLITE_DONE` and a runtime error look the same. Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. The first step yields the row "1", and the second fails with an integer overflow. Today the result is one row, "1", and the test carries on. I want to keep the last step's code and expect `SQLITE_DONE` after the loop. The same row is still returned, but the test fails with SQLite's message, the number of rows read and the query. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, so the check belongs directly after the loop.

The code variable starts as `SQLITE_DONE` because `stmt` is null when prepare fails. In that case the loop never runs, and the existing expectation on `sqlite3_prepare_v2` has already reported the problem. A second failure about a step that never happened would only be noise.

The same function passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, which compiles only the first statement. With `SELECT 1; SELECT 2`, the present result is "1" and the second query disappears. Running every statement is possible, but it would mix rows from different queries in one list, and the function is meant for a single query. I prefer to take the tail and fail if it holds anything besides whitespace and semicolons. A query ending in a semicolon or a newline therefore stays acceptable. The tail is examined only when `stmt` is not null, since the pointer is not dependable after a failed prepare.

`world_with` overwrites `w.brdb` on purpose so that it can be called repeatedly in one folder. However, `copy_file` replaces only the main file. Suppose a test calls it, runs `change_in_log` on the result with `PRAGMA user_version = 7;`, and calls `world_with` again in the same folder. The old `w.brdb-wal` is still there, and its frames carry nothing that ties them to the old copy. SQLite opens the new file, finds the log and applies the old pages, so the second world also has user version 7. Removing the `-wal`, `-shm` and `-journal` files before copying gives the second call the content of `written`. `std::filesystem::remove` simply returns false for an absent file, so a first call is unaffected. A unique name per call would also avoid the clash, but the header promises `w.brdb`.

`change_in_log` relies on `PRAGMA journal_mode = WAL`. That pragma is not an error when SQLite keeps another mode: it returns the mode in force as a row, which `sqlite3_exec` discards here because there is no callback. The changes would then go into the main file, and a test about logged changes would be testing something else. The result of `sqlite3_db_config` is also ignored, although it is what prevents the checkpoint on close.

I considered reading the pragma's row, but that says nothing about whether the log survives closing. Checking for a non-empty `-wal` file after `sqlite3_close` covers both conditions. Comparing the main file before and after does not work, because switching to WAL mode updates its header. The non-throwing `file_size` overload lets a missing log become an ordinary test failure. Callers pass `ANALYZE` scripts or set `user_version`, which write pages, so they should satisfy the check.

Signatures and returned rows stay as they are. The cases worth pinning down are a query failing after its first row, a second statement, a trailing semicolon, and two `world_with` calls with a logged change between them. The expected failures can be captured with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`.

@@ -5,13 +5,18 @@
  * against a file, creating the file when it is absent. query_rows renders query results as text
  * for comparison, and change_in_log applies edits so that they stay in the write-ahead log instead
  * of the main file.
+ * The helpers fail the test rather than pass on a broken setup: query_rows when a query stops on an
+ * error or more SQL follows it, change_in_log when no changes are left in a log. world_with removes
+ * the log and journal files of an earlier w.brdb before it makes a new one.
  */
 #include "tests/save/containers/brdb_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "save/containers/brdb_writer.hpp"
 #include "save/containers/virtual_fs.hpp"
@@ -41,10 +46,18 @@
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr), SQLITE_OK)
+  const char* rest = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &rest), SQLITE_OK)
       << sqlite3_errmsg(db);
+  // Only the first statement is compiled; any other would be dropped without a word.
+  if (stmt) {
+    const std::string_view after(rest, static_cast<std::size_t>(sql.data() + sql.size() - rest));
+    EXPECT_EQ(after.find_first_not_of(" \t\r\n;"), std::string_view::npos)
+        << "SQL after the first statement: " << after;
+  }
   // If prepare failed, stmt is null, so the loop is skipped and no rows are returned.
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_DONE;
+  while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       if (i > 0) row += '|';
@@ -55,6 +68,8 @@
     }
     rows.push_back(std::move(row));
   }
+  // A step that fails ends the loop as the last row does, leaving only the rows before the error.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << rows.size() << " rows of: " << sql;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -76,6 +91,9 @@
 std::string world_with(const support::scratch_folder& folder, const std::string& written,
                        std::string_view sql) {
   const std::string path = folder.file("w.brdb");
+  // SQLite applies a log or journal it finds beside a database, so one left by an earlier w.brdb would
+  // put that world's pages into the new copy.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
   // Overwriting lets repeated calls in one folder replace the same w.brdb.
   std::filesystem::copy_file(written, path, std::filesystem::copy_options::overwrite_existing);
   // The caller's SQL runs first. Then the stored schema text has each "(1 + 1)" replaced by abs of
@@ -92,10 +110,15 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   // With no checkpoint on close, and with autocheckpoint set to 0 below, the changes stay in the
   // WAL file instead of being copied into the main database.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
   const std::string script = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;" + sql;
   EXPECT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+  // The journal_mode pragma is no error where SQLite keeps another mode, so the log itself is checked:
+  // it must still be there after the close, and hold something.
+  std::error_code missing;
+  const std::uintmax_t logged = std::filesystem::file_size(path + "-wal", missing);
+  EXPECT_TRUE(!missing && logged > 0) << "no changes in the write-ahead log of " << path;
 }
 
 }  // namespace kovel::testing
